EnsureCorpus hands back a cached corpus folder as soon as its stamp matches the options, even if module files in it have since been deleted or emptied. The cache sits under the temp folder by default, where cleaners remove old files, so benchmarks can silently measure a smaller project than they asked for. A cached folder that is short of modules should be regenerated instead of reused.

EnsureCorpus decides on reuse with one test: the first line of the stamp file equals the text that StampText builds from targetLines, modules and seed. That shows which options the folder was generated for, but says nothing about what the folder holds now. By default the cache lives under the temp folder, where a cleaner or a manual tidy-up can delete some files and leave the stamp behind. The benchmarks then load fewer modules than they asked for, and nothing in the returned path reveals it.

The editor benchmark shows the worst case, because it asks for 10'000 lines in one module with seed 20261214. The stamp text is then "corpus v1 10000 1 20261214". If the single module file is gone and the stamp remains, the present condition is true and the caller gets a folder with no module in it. With the new condition, the count of modules found is 0, which is below 1, so the early return is skipped and the corpus is generated again. With 300 modules of which 299 remain, today's code also reuses the folder, while the new check finds 299 against 300 and rejects it.

I count the .bas and .cls files in the folder rather than look up each expected name. A lookup by name would need the numbering and naming rules of the generator in a second place, or a refactoring of GenerateCorpus to share them. The count needs only options.modules. Its weakness is that a stray module file could hide a missing one, but that is unlikely in a folder that is wiped before it is filled. Recording file names or sizes in the stamp would be stricter, but it would change the stamp's text and invalidate existing caches, so I leave that format alone.

Empty files do not count, since a generated module probably always has at least its header. A file cut short but not empty still passes, because the stamp holds no length to compare with. The comparison is "at least", so extra module files do not force a rebuild of a folder that is reused today. The check runs only after the stamp has matched, so the folder is known to exist when directory_iterator opens it. The cost is one directory scan per call, which is small next to loading the corpus. The comment at the top of the file says that only a differing stamp triggers regeneration, so it has to change too.

A test should point VANTIX_CORPUS at a scratch folder, call EnsureCorpus with a few modules, delete one module file and call it again, expecting the same path and the file restored. A second case should truncate a module to zero bytes and expect its content back. A third should leave the folder intact and check that the files are not rewritten, so that the cache keeps its purpose.

@@ -4,8 +4,8 @@
  * one std::mt19937 seeded from the options. Each writer writes declarations, then whole procedures
  * until the module reaches its share of lines, and the result goes to a .bas or .cls file behind a
  * header. EnsureCorpus wraps this in a cache folder guarded by a stamp file and regenerates only
- * when the stamp differs from the options. long_module::Lines uses no randomness and returns the
- * same lines on every call.
+ * when the stamp differs from the options or module files are missing from the folder.
+ * long_module::Lines uses no randomness and returns the same lines on every call.
  */
 #include "corpus_generator.h"
 
@@ -230,6 +230,20 @@
     return s.str();
 }
 
+// Tells whether a cached folder still holds as many modules as the options ask for. The stamp only
+// proves that generation once finished; a cleaner of the temp folder may have deleted modules
+// since. Every generated module has a header, so an empty file counts as missing. Extra module
+// files are tolerated, and a file cut short but not empty is not noticed.
+bool HasAllModules(const fs::path& folder, const CorpusOptions& o) {
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".bas" && extension != ".cls") continue;
+        if (entry.is_regular_file() && entry.file_size() > 0) ++found;
+    }
+    return found >= o.modules;
+}
+
 }  // namespace
 
 // perModule is an integer share: the defaults give 1,000,000 / 300 = 3333 lines. A module takes
@@ -286,7 +300,9 @@
         std::string have;
         // The stamp is read in its own block, so the stream is closed before the folder is
         // removed.
-        if (in && std::getline(in, have) && have == want) return folder.string();
+        // The modules are counted only after the stamp has matched, so the folder is known to exist
+        // by then.
+        if (in && std::getline(in, have) && have == want && HasAllModules(folder, options)) return folder.string();
     }
     // Removing the whole folder drops modules left by a run with more modules, which
     // GenerateCorpus alone would leave in place.
